The tests of the Diet_Translations fill barely check what the caller and the user are told while it runs. The announced count is never cleared between fills, so a value from an earlier fill can stand in for a missing one. The running row counts go unchecked, and Cancel is tried only at the fifth row. Please cover the announced total and the running counts, the notice window opening with Cancel and closing again, cancelling early and late, a full fill after a cancelled one, and the window's count when only stored masks are listed.

PopulateDietTranslations speaks to two audiences while it works. The caller can pass a callback for the number of rows to come and another for the rows written so far, and the user sees the notice window through the data module's hooks. The present tests concentrate on the resulting table. They note one announced number and one total from the window, and leave the rest of that conversation unchecked.

The first weakness is in the DietTranslations fixture. Announced starts at -1 so that a callback that never ran shows up, but Populate does not put it back to -1. The protection therefore works only for the first fill of a test. NoDietOrOneDietGivesOneRow fills twice, first with no diet and then with one, and both fills have one row to announce.

With those two fills as the example, Announced goes from -1 to 1 in the first. If the second fill forgot to announce, Announced would still be 1 under the present lines, and a comparison with 1 would pass. Once Populate sets it back to -1 on every call, the same omission leaves -1 against a result of 1, and the comparison fails. The reset belongs in Populate, because a reset in each test is easy to forget.

The second weakness is the progress callback. Populate passes only the announcing function, so nothing looks at the counts of rows written. I want Populate to pass both and to check each report as it arrives: its total equals the announced number, its count does not fall below the previous one, and it does not exceed the total. Because the announced number is -1 until the announcement comes, a report that arrived too early would fail the first of these checks.

I must not demand more than the function promises. Its header says that the progress callback gets the rows written so far now and then, which fixes neither an interval nor a first call. A small fill may legitimately report nothing. So I check the reports that do come and do not require a minimum number of them. A comment in the fixture should say so, or a later reader will take the silence for an oversight.

Three or seven rows give such reports little opportunity, so I add a fill with ten diets. That gives 2^10 - 1 = 1023 rows, large enough to make a report more likely and still cheap for a unit test. Twenty diets would give 1048575 rows, which I consider too many for what the case adds. The test reads back the row count and the highest mask, and both must be 1023.

The second fixture has the matching gap on the window's side. Its StepProgress hook answers Done < 5, so the only stop it can produce is at the fifth row, and it keeps only the total. Nothing records whether the window was opened, whether Cancel was offered, or whether the window was closed again when the exception passed through. The last point matters most to a user: the window is modal, so one left open after Cancel would block the program.

I therefore make the stopping row a member of the fixture and give BeginProgress and EndProgress hooks that count. A StopAt of 0 means that the fill runs to its end. The counters are compared with each other instead of with a fixed 1, because what I want to pin is that every window opened is closed, not how many windows an implementation uses. At least one must have opened, and the last one must have offered Cancel.

All hook notes are cleared by a Fill helper before each run. The module is opened inside SetUp with the same hooks, and start-up could conceivably show progress of its own. Clearing at the start of a fill keeps any such notes out of the comparisons. With StopAt at 0 during start-up, the hook also never refuses a step there.

For the cancel test I choose stops at rows 14, 5 and 1 of the 15 that four diets give. The order is deliberate. After the stop at 14 the table holds masks 1 to 14; the next fill stops at 5, and the table must then hold 5 rows with 5 as the highest mask. If the second fill did not empty the table first, the count would still be 14. Rising stops would hide that fault, since each fill would overwrite everything the one before had left.

At the stop at row 1, the present hook would answer true for a Done of 1 and carry on to 5. The new hook compares 1 with a StopAt of 1, answers false, and the test expects one row with mask 1 while the announced total is still 15. So the announcement is shown to come no later than the first counted row. The check that no transaction stays open after the exception is kept and now applies to all three stops.

Cancelling is only harmless if the user can simply run the fill again, so a separate test cancels at 5 and then lets a fill finish. It expects 15 rows, a last count of 15 out of 15, and a closed window. A further test raises the number of diets to 21, stores the masks 5 and 1048576, and expects the window to end at 2 of 2. A total taken from the diets instead would be 2097151, and the percentage would hardly move. I do not cancel in that mode, because the order in which the stored masks are written is not something I want to fix here.

Passing an announcing function from Fill means that the second fixture no longer calls PopulateDietTranslations without callbacks, which the present cancel test does. Both callbacks default to empty functions, so that form deserves to stay covered. I add one such call in the first fixture, after the loop over the cases, and compare the table with the rows of the first case, which uses the same separator, width and format.

The remaining changes follow from these. The diets of the second fixture are inserted through a helper taking a range of ids, so that the 21-diet test can add 5 to 21 after SetUp has inserted 1 to 4. Reading the count and the highest mask moves into a helper shared by the three tests. The comments that describe a fixed stop and a single noted number have to be rewritten, because they would otherwise be false. The function under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills Diet_Translations from the Diets table through PopulateDietTranslations and reads the rows
  * back by SQL. A Diet_Restr value is a bit mask in which diet n holds the bit 2^(n-1), so the text
- * of a mask joins the diets whose bits are set. The first fixture keeps the row count that the
- * callback announces, to compare with the returned result. The second fixture opens the module
- * with a progress hook that stops the fill partway, and checks what is left in the table.
+ * of a mask joins the diets whose bits are set. The first fixture checks what the two callbacks
+ * report during a fill against each other and the returned result. The second fixture opens the
+ * module with the hooks of the notice window, which can stop the fill at a chosen row, and checks
+ * what the window was told and what is left in the table.
  */
 #include "refdata/diet_translations.h"
 
@@ -32,11 +33,26 @@
     // it shows the new diets.
     if (Diets.Active()) Diets.Refresh();
   }
-  // Starts at -1, which no row count can equal, so a callback that never ran shows up in the
-  // comparison.
+  // Every fill starts it at -1, which no row count can equal, so a callback that never ran shows
+  // up in the comparison, also when an earlier fill of the same test announced its rows.
   int64_t Announced = -1;
+  // The rows written according to the latest progress report of the fill.
+  int64_t LastStep = 0;
+  // Progress is reported only now and then, so a small fill may report none. The reports that do
+  // come must follow the announcement, agree with its total and never go back.
   TDietTranslationResult Populate(const TDietTranslationOptions& Options) {
-    return PopulateDietTranslations(Module(), Options, [this](int64_t N) { Announced = N; });
+    Announced = -1;
+    LastStep = 0;
+    const TDietTranslationResult Result = PopulateDietTranslations(
+        Module(), Options, [this](int64_t N) { Announced = N; },
+        [this](int64_t Done, int64_t Total) {
+          EXPECT_EQ(Total, Announced);
+          EXPECT_GE(Done, LastStep);
+          EXPECT_LE(Done, Total);
+          LastStep = Done;
+        });
+    EXPECT_EQ(Result.Rows, Announced);
+    return Result;
   }
 };
 
@@ -93,19 +109,36 @@
     EXPECT_EQ(Rows("select Diet_Restr, Diet_Translated from Diet_Translations order by Diet_Restr"),
               C.Rows);
   }
+  // Both callbacks may be left out; the table is the same as with them.
+  EXPECT_EQ(PopulateDietTranslations(Module(), {"/", 3, "CODE"}).Rows, 7);
+  EXPECT_EQ(Rows("select Diet_Restr, Diet_Translated from Diet_Translations order by Diet_Restr"),
+            Cases[0].Rows);
   EXPECT_FALSE(Module().Table("TableDiet_Translations").Active());
 }
 
 // Mask 1 is written even when there is no diet to name, with an empty text. Once diet 1 exists,
 // the same mask carries its name.
 TEST_F(DietTranslations, NoDietOrOneDietGivesOneRow) {
-  Populate({"/", 3, "NAME"});
+  EXPECT_EQ(Populate({"/", 3, "NAME"}).Rows, 1);
+  EXPECT_EQ(Announced, 1);
   EXPECT_EQ(Rows("select Diet_Restr, Diet_Translated from Diet_Translations"),
             std::vector<std::string>{"1|"});
   AddDiets(1);
-  Populate({"/", 35, "NAME"});
+  EXPECT_EQ(Populate({"/", 35, "NAME"}).Rows, 1);
+  EXPECT_EQ(Announced, 1);
   EXPECT_EQ(Rows("select Diet_Restr, Diet_Translated from Diet_Translations"),
             std::vector<std::string>{"1|Diet number 1"});
+}
+
+// Ten diets make enough rows for progress reports to be likely; Populate checks each of them.
+TEST_F(DietTranslations, ALargerFillReportsWithinTheAnnouncedTotal) {
+  AddDiets(10);
+  const TDietTranslationResult Result = Populate({"/", 3, "CODE"});
+  EXPECT_FALSE(Result.StoredMasksOnly);
+  EXPECT_EQ(Result.Rows, 1023);
+  EXPECT_EQ(Announced, 1023);
+  EXPECT_EQ(Rows("select count(*), max(Diet_Restr) from Diet_Translations"),
+            std::vector<std::string>{"1023|1023"});
 }
 
 TEST_F(DietTranslations, MoreThanTwentyDietsListOnlyTheMasksStoredRecordsUse) {
@@ -135,39 +168,106 @@
 namespace bv {
 namespace {
 
-// Cancel in the notice window stops the table where it stands; the rows written stay.
+// Cancel in the notice window stops the table where it stands; the rows written stay. The hooks
+// stand in for the window and note what it was told.
 class DietTranslationsCancel : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
     TDataModuleHooks Hooks;
-    // The hook answers whether to go on: true for 1 to 4 rows done, false from the fifth.
+    Hooks.BeginProgress = [this](const std::string&, int64_t, bool CanCancel) {
+      ++Begun;
+      CancelOffered = CanCancel;
+    };
+    // The hook answers whether to go on: false from row StopAt, always true when StopAt is 0.
     Hooks.StepProgress = [this](int64_t Done, int64_t Total, const std::string&) {
+      LastDone = Done;
       LastTotal = Total;
-      return Done < 5;
+      return StopAt == 0 || Done < StopAt;
     };
+    Hooks.EndProgress = [this] { ++Ended; };
     OpenDataModule(Hooks);
     SignIn("A");
     // Four diets give 2^4 - 1 = 15 combinations, which is the total that the hook must be told.
-    for (int Id = 1; Id <= 4; ++Id)
+    AddDiets(1, 4);
+  }
+  void AddDiets(int First, int Last) {
+    for (int Id = First; Id <= Last; ++Id)
       Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (" + std::to_string(Id) +
           ", 'Diet', 'C" + std::to_string(Id) + "')");
   }
+  // Cancels at row Stop, or runs to the end for 0. The notes are cleared first, so they describe
+  // this fill alone.
+  TDietTranslationResult Fill(int64_t Stop) {
+    StopAt = Stop;
+    LastDone = LastTotal = 0;
+    Begun = Ended = 0;
+    CancelOffered = false;
+    Announced = -1;
+    return PopulateDietTranslations(Module(), {"/", 3, "CODE"},
+                                    [this](int64_t N) { Announced = N; });
+  }
+  // The window is modal, so one left open would block the program.
+  void ExpectWindowClosed() {
+    EXPECT_GT(Begun, 0);
+    EXPECT_EQ(Ended, Begun);
+    EXPECT_TRUE(CancelOffered);
+  }
+  void ExpectTable(int64_t Count, int64_t HighestMask) {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    Query.SetSQLText("select count(*), max(Diet_Restr) from Diet_Translations");
+    Query.Open();
+    EXPECT_EQ(Query.Fields()[0]->AsInteger(), Count);
+    EXPECT_EQ(Query.Fields()[1]->AsInteger(), HighestMask);
+    Query.Close();
+  }
+  int64_t StopAt = 0;
+  int64_t LastDone = 0;
   int64_t LastTotal = 0;
+  int64_t Announced = -1;
+  int Begun = 0;
+  int Ended = 0;
+  bool CancelOffered = false;
 };
 
 TEST_F(DietTranslationsCancel, TheRowsWrittenBeforeCancelStay) {
-  EXPECT_THROW(PopulateDietTranslations(Module(), {"/", 3, "CODE"}), EProgressCancelled);
+  // The stops fall, so rows that a later fill failed to clear would raise its count.
+  for (const int64_t Stop : {14, 5, 1}) {
+    SCOPED_TRACE(Stop);
+    EXPECT_THROW(Fill(Stop), EProgressCancelled);
+    EXPECT_EQ(Announced, 15);
+    EXPECT_EQ(LastDone, Stop);
+    EXPECT_EQ(LastTotal, 15);
+    ExpectWindowClosed();
+    // The exception must not leave a transaction open behind it.
+    EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+    // A count equal to the highest mask shows that the masks from 1 up to the stop were written
+    // in ascending order.
+    ExpectTable(Stop, Stop);
+  }
+}
+
+TEST_F(DietTranslationsCancel, AFillAfterACancelledOneIsComplete) {
+  EXPECT_THROW(Fill(5), EProgressCancelled);
+  EXPECT_EQ(Fill(0).Rows, 15);
+  EXPECT_EQ(LastDone, 15);
   EXPECT_EQ(LastTotal, 15);
-  // The exception must not leave a transaction open behind it.
-  EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-  Query.SetSQLText("select count(*), max(Diet_Restr) from Diet_Translations");
-  Query.Open();
-  // A count of 5 together with a highest mask of 5 shows that masks 1 to 5 were written in
-  // ascending order before the stop.
-  EXPECT_EQ(Query.Fields()[0]->AsInteger(), 5);
-  EXPECT_EQ(Query.Fields()[1]->AsInteger(), 5);
-  Query.Close();
+  ExpectWindowClosed();
+  ExpectTable(15, 15);
+}
+
+// With 21 diets the window counts the masks in use, not the 2097151 possible ones.
+TEST_F(DietTranslationsCancel, TheWindowCountsTheStoredMasks) {
+  AddDiets(5, 21);
+  Run("insert into Clients (PERSON_ID, DIET_RESTR) values (1, 5)");
+  Run("insert into Deliveries (Deliv_ID, Diet_Restr) values (1, 1048576)");
+  const TDietTranslationResult Result = Fill(0);
+  EXPECT_TRUE(Result.StoredMasksOnly);
+  EXPECT_EQ(Result.Rows, 2);
+  EXPECT_EQ(Announced, 2);
+  EXPECT_EQ(LastDone, 2);
+  EXPECT_EQ(LastTotal, 2);
+  ExpectWindowClosed();
+  ExpectTable(2, 1048576);
 }
 
 }  // namespace
